The client promises that a callback never runs once its object is destroyed or deactivated first, but the tests check this for one case alone: an object destroyed right after the request is made. Please also cover an object that goes when the answer has already arrived and only awaits delivery, an object that is deactivated instead of destroyed, and a new client that takes the place of a destroyed one. The new client must deliver its own answer once and not the old one's. A late callback could touch things that no longer exist.

The promise under test belongs to HTTPClientMain: the callback runs from a routine on the client's object, and if that object is destroyed or deactivated first, the callback never runs. At present one test holds it to that. It calls Destroy on client->gameObject(), steps a frame, waits for the workers, steps three more frames, and expects outcome.Calls to be 0 while the server still lists one request. That is a sound check, but it exercises a single moment and a single way of leaving.

The moment it leaves out is the one between answer and delivery. The test just before the transport one already shows that this moment exists: the queue's PendingCount is above zero, a single Step follows, and Calls becomes 1. An object that goes away exactly then is the harder case, because the work that hands the answer over is already queued and will run in the next frame whether or not the client is still there. A client that only forgot its requests on the wire would probably pass the present test and still fail this one.

To reach that moment I wait for the workers without stepping, assert that the queue holds something, and then remove the object. The removal has to be DestroyImmediate. A plain Destroy is carried out late in the frame, after the main-thread queue and the routines have run, so the answer could quite properly be delivered in that same frame and the test would expect the wrong thing. DestroyImmediate makes the order certain: the object is gone before the frame that would have delivered.

With /query?a=1 the difference is easy to state. When the client stays, one Step after the wait takes Calls from 0 to 1. In the new case the answer is queued in the same way, the object is destroyed at once, and Calls must still be 0 after three frames. The assertion on PendingCount matters here, because without it a Calls of 0 could simply mean that no answer had been waiting.

Deactivation needs its own test because the object stays alive. Nothing that relies on a dead handle helps there; the routine itself has to stop. I send a form POST with the field a=1 to /form, so that this test does not depend on the GET path as the others do, and switch the object off before any frame runs. The expectation is again 0 calls and one request recorded by the server. I do not switch the object back on: the promise covers deactivation before delivery, and what a later reactivation should mean is a separate question.

The third case concerns replacement. After the destroyed client, Instance() makes a new one, since its cached handle reads empty and no other client is in the scene. If answers were matched to whichever client currently exists, the old answer could surface through the new object. So the first request, /query?a=1, waits for its answer and loses its owner, and then the new client asks for /query?b=2. The second outcome must have Calls equal to 1 and the text b=2;, and the first must stay at 0.

That test also guards against an empty success. Because the second request does deliver, the frames that ran were plainly able to deliver answers, so the silence of the first outcome cannot be blamed on a loop that did nothing. Finish suits it, as it steps until the second callback has run and then three more frames, which gives the first one time to misbehave as well.

Finish does not suit the tests that expect silence. It steps until Calls is above 0, so with no callback it would use up the whole bounded wait of StepUntil before returning false. The existing test instead pairs WaitForWorkers with Step(3), and two of the new ones need the same pair. I put it into a small fixture method, SettleAnswers, which returns false if the workers do not finish in time and otherwise steps the three frames.

I considered letting that method return whether the callback stayed silent, but then a worker that hangs and a callback that wrongly runs would produce the same failure. Keeping ASSERT_TRUE on the wait and a separate EXPECT_EQ on Calls preserves both checks of the existing test and reports the actual count. A table of ways to leave is also tempting, but after a deactivation the cached client is still alive, so Instance() would hand the inactive one to the next row. Separate tests each start from a clean world.

One lifetime detail needs care. The Recorder callback holds a reference to its Outcome, so every Outcome is declared before the request and outlives the frames that are stepped. The opening comment of the file also needs a sentence on when to use the new method in place of Finish. Nothing outside the tests has to change, as they only pin down behaviour that the client already promises.

@@ -3,7 +3,8 @@
  * ends: what the server received and what the callback was given. The exchange runs on workers,
  * and the answer waits in MainThreadQueue until a frame steps, so nothing arrives without Step.
  * Most tests pass a Recorder to the client, call Finish to step until it has run, and then read
- * the Outcome. WaitForWorkers lets a test look at the moment between answer and delivery.
+ * the Outcome. WaitForWorkers lets a test look at the moment between answer and delivery. Tests
+ * that expect no callback call SettleAnswers instead of Finish, which would wait for one in vain.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         bool done = StepUntil([&] { return outcome.Calls > 0; });
         Step(3);  // and never again
         return done;
+    }
+    // Gives every answer the chance to be delivered: waits for the workers, then steps the frames
+    // that would run a callback. False when the workers did not finish in time.
+    bool SettleAnswers() {
+        if (!WaitForWorkers()) return false;
+        Step(3);
+        return true;
     }
 };
 
@@ -147,6 +155,19 @@
     EXPECT_EQ(outcome.Thread, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, NoCallbackWhenTheClientGoesWithTheAnswerQueued) {
+    Outcome outcome;
+    HTTPClientMain* client = HTTPClientMain::Instance();
+    client->GETFullUrl(_server.Url("/query?a=1"), Recorder(outcome));
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_GT(MainThreadQueue::PendingCount(), 0u) << "the answer has to be waiting for a frame";
+    // Destroy would wait for the end of the frame, and the answer could still be delivered earlier
+    // in that frame. The object has to be gone before the frame begins.
+    DestroyImmediate(client->gameObject());
+    ASSERT_TRUE(SettleAnswers());
+    EXPECT_EQ(outcome.Calls, 0);
+}
+
 TEST_F(HttpClientTest, TransportAnswersOnTheMainThreadToo) {
     int calls = 0;
     std::thread::id thread;
@@ -192,10 +213,35 @@
     // not just pending.
     Destroy(client->gameObject());
     Step();
-    ASSERT_TRUE(WaitForWorkers());
-    Step(3);
+    ASSERT_TRUE(SettleAnswers());
     EXPECT_EQ(outcome.Calls, 0);
     EXPECT_EQ(_server.Requests().size(), 1u) << "the request itself still went out";
 }
 
+TEST_F(HttpClientTest, NoCallbackOnceTheClientObjectIsInactive) {
+    Outcome outcome;
+    HTTPClientMain* client = HTTPClientMain::Instance();
+    client->POST(_server.Url("/form"), {{"a", "1"}}, Recorder(outcome));
+    // The object stays alive here, so the answer must be dropped although its owner still exists.
+    client->gameObject()->SetActive(false);
+    ASSERT_TRUE(SettleAnswers());
+    EXPECT_EQ(outcome.Calls, 0);
+    EXPECT_EQ(_server.Requests().size(), 1u) << "the request itself still went out";
+}
+
+TEST_F(HttpClientTest, NewClientDeliversOnlyItsOwnAnswer) {
+    Outcome before, after;
+    HTTPClientMain* client = HTTPClientMain::Instance();
+    client->GETFullUrl(_server.Url("/query?a=1"), Recorder(before));
+    ASSERT_TRUE(WaitForWorkers());
+    DestroyImmediate(client->gameObject());
+    // Instance() makes a new client now, while the old one's answer is still in the queue.
+    HTTPClientMain::Instance()->GETFullUrl(_server.Url("/query?b=2"), Recorder(after));
+    ASSERT_TRUE(Finish(after));
+    EXPECT_EQ(after.Calls, 1);
+    EXPECT_EQ(after.Response->text(), "b=2;");
+    // The frames did deliver an answer, so 0 calls here means that the old one was dropped.
+    EXPECT_EQ(before.Calls, 0);
+}
+
 }  // namespace
